The slot grid tests leave much of the layout unpinned. Only the first cell is checked for showing its picture upright, the wide picture is checked for black above it but not below, and no case covers a tall picture or one whose left and right sides differ. There is also no case for the grid getting smaller as slots are turned off, down to no grid when every slot holding a picture is off. Remote viewers may see several cameras through this one picture, so please cover these cases and keep everything that is checked today.

The remote view shows several cameras through one composed picture, so a mistake in the layout puts a camera in the wrong place or shows it the wrong way round. The present assertions do check the size of the grid and a few colours, but they sample so few points that several plausible layout mistakes would satisfy all of them. I want the cases to fix where each picture lands, which way round it is, and what happens to the cells when slots are turned off.

The four-cell case shows the first weakness. It reads one point inside each cell, 140 rows below the top of that cell, and expects red, green, yellow and cyan. Only the first cell is also read near its top, at row 5, where white is expected, and near its bottom, at row 235, where red is expected. Those two extra reads are what tell an upright picture from one that is upside down, and the other three cells have no such reads.

Take a composer that stores the second cell's rows in the wrong order. Today the second cell is read only at (480, 140), and that point is green whichever way up the picture is, so the test passes. With the new assertions the same cell is also read at row 5 and row 235. The flipped picture gives green where white is expected and white where green is expected, so both reads fail. The point at row 140 stays in the loop for all four cells, so no present check is lost.

Reading the same three points in each cell calls for positions relative to the cell. I could write absolute coordinates, but twelve hand-computed pairs are hard to review, and a wrong pair could sample a neighbouring cell. A small helper that takes the cell number and a position inside the cell does this arithmetic once. Cell 3 at (160, 140) becomes (480, 380), which is exactly the point the present cyan assertion uses. Because the assertions then sit in a loop, each failure also has to carry the cell number, otherwise the output would not say which cell is wrong.

The single-cell case has a similar gap. Its comment promises black above and below the wide picture, but the assertions read only row 20 and row 120. A 320 x 120 picture centred in a 320 x 240 cell covers rows 60 to 179. If it were placed at the bottom of the cell instead, it would cover rows 120 to 239. Row 20 would still be black and row 120 would still be grey, so the present assertions would pass. Reading row 220 as well separates the two, since it is black in the first layout and grey in the second. I also read the middle row at x = 5 and x = 315, because a picture shrunk more than necessary would leave those points black.

That case covers only a picture that is limited by the cell's width. A tall picture takes the other branch of any fitting arithmetic, so it needs a case of its own. I use 120 x 240, which matches the cell's height exactly and should cover columns 100 to 219. The columns at x = 20 and x = 300 must then be black at rows 5, 120 and 235, which shows that the bars run along both sides and that they reach close to the top and bottom.

The same frame can settle left and right. The solid colours and the horizontal white area in the other cases look identical when mirrored. If I paint the left half of the tall picture red and the right half blue, the boundary falls at x = 160 in the cell. Reading x = 130 as red and x = 190 as blue then catches a mirrored picture, and both points lie 30 pixels from the boundary and from the outer edge, so blending from scaling cannot reach them.

The last gap is what happens over time. The declaration of `ComposeSlotGrid` promises the grid of the slots that are active and hold a picture, and nothing when none does. I put pictures in slots 1, 4 and 6, which need two rows and so give 640 x 480. Turning slot 4 off leaves two pictures in one row, so the grid becomes 640 x 240 with slot 1's red in the first cell and slot 6's blue in the second. Turning those two off as well must give no grid, although all three slots were given pictures.

With three pictures, the fourth cell of the grid has nothing to show. I do not assert its colour, because the declaration says nothing about it. I also do not turn a slot back on and expect its old picture, since whether a view keeps its picture while inactive still has to be checked in `CameraView`. Both would be guesses rather than promises of the interface.

All expected colours can stay exact. These cases use solid 24-bit or 8-bit areas and are read well away from any colour boundary, so scaling should not alter them, and the present assertions already rely on that. The opening comment of the tests describes which slots are left out, so I extend it to say that there is no grid without any picture, which one of the cases now pins down. No production code has to change.

@@ -1,6 +1,6 @@
 // The grid of all active slots: two columns of 320 x 240 cells in slot order, each
 // picture fitted into its cell the right way up; inactive slots and slots without a
-// picture are left out.
+// picture are left out, and when that leaves no picture there is no grid.
 
 #include "ostrevo/remote/slot_grid.h"
 
@@ -19,6 +19,12 @@
     const uint8_t* p = frame.pixels.data() + static_cast<size_t>(test_frames::StoredRow(frame, y)) * frame.stride()
         + static_cast<size_t>(x) * 3;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The colour at (x, y from the top) of one cell of a two-column grid, cells counted row by row.
+uint32_t CellColourAt(const FrameBuffer& grid, int cell, int x, int y)
+{
+    return ColourAt(grid, cell % 2 * 320 + x, cell / 2 * 240 + y);
 }
 
 TEST(SlotGridTest, ActiveSlotsFillTwoColumnsInSlotOrder)
@@ -40,12 +46,38 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->header().biWidth, 640);
     EXPECT_EQ(grid->header().biHeight, 480);
-    EXPECT_EQ(ColourAt(*grid, 160, 140), 0xFF0000u);
-    EXPECT_EQ(ColourAt(*grid, 480, 140), 0x00FF00u);
-    EXPECT_EQ(ColourAt(*grid, 160, 380), 0xFFFF00u);
-    EXPECT_EQ(ColourAt(*grid, 480, 380), 0x00FFFFu);
-    EXPECT_EQ(ColourAt(*grid, 160, 5), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(*grid, 160, 235), 0xFF0000u);
+    const uint32_t shown[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF};
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(CellColourAt(*grid, cell, 160, 5), 0xFFFFFFu);
+        EXPECT_EQ(CellColourAt(*grid, cell, 160, 140), shown[cell]);
+        EXPECT_EQ(CellColourAt(*grid, cell, 160, 235), shown[cell]);
+    }
+}
+
+TEST(SlotGridTest, TheGridShrinksAsSlotsAreTurnedOffUntilThereIsNone)
+{
+    RecordingDisplay display;
+    CameraViews views(display);
+    views[1].SetImage(test_frames::SolidFrame(160, 120, 24, 0xFF0000), false);
+    views[4].SetImage(test_frames::SolidFrame(160, 120, 24, 0x00FF00), false);
+    views[6].SetImage(test_frames::SolidFrame(160, 120, 24, 0x0000FF), false);
+    std::optional<FrameBuffer> grid = ComposeSlotGrid(views);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->header().biWidth, 640);
+    EXPECT_EQ(grid->header().biHeight, 480);
+
+    views[4].SetActive(false);
+    grid = ComposeSlotGrid(views);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->header().biWidth, 640);
+    EXPECT_EQ(grid->header().biHeight, 240);
+    EXPECT_EQ(CellColourAt(*grid, 0, 160, 120), 0xFF0000u);
+    EXPECT_EQ(CellColourAt(*grid, 1, 160, 120), 0x0000FFu);
+
+    views[1].SetActive(false);
+    views[6].SetActive(false);
+    EXPECT_FALSE(ComposeSlotGrid(views));
 }
 
 TEST(SlotGridTest, OneSlotIsOneCellWithItsShapeKept)
@@ -60,6 +92,28 @@
     // Letterboxed: black above and below the wide picture.
     EXPECT_EQ(ColourAt(*grid, 160, 20), 0x000000u);
     EXPECT_EQ(ColourAt(*grid, 160, 120), 0x808080u);
+    EXPECT_EQ(ColourAt(*grid, 160, 220), 0x000000u);
+    EXPECT_EQ(ColourAt(*grid, 5, 120), 0x808080u);
+    EXPECT_EQ(ColourAt(*grid, 315, 120), 0x808080u);
+}
+
+TEST(SlotGridTest, ATallPictureKeepsItsShapeAndItsSides)
+{
+    RecordingDisplay display;
+    CameraViews views(display);
+    // Left half red, right half blue: a mirrored picture would show them swapped.
+    FrameBuffer frame = test_frames::SolidFrame(120, 240, 24, 0xFF0000);
+    test_frames::FillRect(frame, 60, 0, 60, 240, 0x0000FF);
+    views[0].SetImage(std::move(frame), false);
+    const std::optional<FrameBuffer> grid = ComposeSlotGrid(views);
+    ASSERT_TRUE(grid);
+    // Black left and right of the tall picture, which takes the cell's whole height.
+    for (int y : {5, 120, 235}) {
+        EXPECT_EQ(ColourAt(*grid, 20, y), 0x000000u);
+        EXPECT_EQ(ColourAt(*grid, 130, y), 0xFF0000u);
+        EXPECT_EQ(ColourAt(*grid, 190, y), 0x0000FFu);
+        EXPECT_EQ(ColourAt(*grid, 300, y), 0x000000u);
+    }
 }
 
 TEST(SlotGridTest, AFrameOnlyMeasuredShowsItsCamerasPicture)
